The project tree order is only checked by comparing two names made of plain ASCII characters. Add checks that letters outside a to z keep their case in the comparison. Also check that sorting a project item reaches the levels below it and leaves items with equal texts in their given order. A regression there would shuffle the trees that users see in the editors.

The ProjectTreeOrder test feeds pairs of names to ProjectTextLess and compares each answer with the expected `less` value. That covers the comparison for ASCII names, including the tie between "ABC" and "abc" and the underscore sorting before "a". It says nothing about what happens when a whole item is sorted. The header promises more for SortProjectItems: it sorts the children of the item and of every item below, and equal texts keep their order. It also limits the case folding to a to z. Neither the folding limit nor the sort's promise is pinned by these pairs.

The folding limit needs a pair whose answer differs between the two possible behaviours. A bare pair of "\xC3\x84" and "\xC3\xA4" is useless, because a comparison that folds them together would still break the tie by bytes and give the same answer. With a trailing letter the difference shows. For "\xC3\xA4x" against "\xC3\x84y", a comparison that folded the accented letters would go on to x and y and answer true. With folding limited to a to z, 0xA4 is greater than 0x84, so the answer is false. The reversed pair must give true. None of the present pairs would notice a switch to wider folding.

For the sort, I build the items by hand instead of going through a definition file. Built trees probably use the same sort, but items with equal text there can easily have equal images too, and then their order cannot be told apart. Here the image serves as a tag. Three children named "same" carry the images 3, 1 and 2, which is neither ascending nor descending, so a sort that used the image as a tie-breaker would fail. "SAME" with image 4 must come before them, because the tie without case is decided by bytes. Under "b", the children "z" and "Y" change places, and one level further down "d" and "C" do the same, so a sort that stops at the first level fails as well.

A handful of items is weak evidence for stability, since an unstable library sort often handles short ranges by insertion and keeps equal items in place by accident. I therefore also sort a hundred children that alternate between "b" and "a", each tagged with its starting position. The fifty "a" items must come first with images 1, 3 and so on up to 99, followed by the "b" items with 0, 2 and so on up to 98. At that length an unstable sort is likely to disturb the sequence.

The existing Dump helper shows the small tree as a single string, so a failure prints the whole arrangement. The wide case checks images directly, because a hundred-line string would be hard to read, and it asserts the size first so that the indexing is safe. These expectations rest on the documented contract of both functions, so no program code has to change.

@@ -155,9 +155,45 @@
         {"a.bmp", "Logo", true}, {"Logo", "sub/d.bmp", true}, {"ABC", "abc", true},
         {"abc", "ABC", false},   {"ab", "ABC", true},         {"-001", "005", true},
         {"_x", "a", true},       {"Z", "a", false},           {"abc", "abc", false},
+        // Only a to z lose their case. These start with a small and a capital a umlaut in UTF-8,
+        // whose bytes differ, so the x and the y after them do not decide.
+        {"\xC3\xA4x", "\xC3\x84y", false}, {"\xC3\x84y", "\xC3\xA4x", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProjectTextLess(c.a, c.b), c.less) << c.a << " " << c.b;
+}
+
+TEST(ProjectTreeOrder, SortsEveryLevelAndKeepsEqualTextsInOrder) {
+    // The images tell the equal texts apart.
+    KoProjectItem root{"p.prj",
+                       0,
+                       {{"same", 3, {}},
+                        {"b", 1, {{"z", 2, {}}, {"Y", 3, {{"d", 4, {}}, {"C", 5, {}}}}}},
+                        {"same", 1, {}},
+                        {"SAME", 4, {}},
+                        {"same", 2, {}},
+                        {"A", 5, {}}}};
+    SortProjectItems(root);
+    EXPECT_EQ(Dump(root),
+              "0 p.prj\n"
+              "  5 A\n"
+              "  1 b\n"
+              "    3 Y\n"
+              "      5 C\n"
+              "      4 d\n"
+              "    2 z\n"
+              "  4 SAME\n"
+              "  3 same\n"
+              "  1 same\n"
+              "  2 same\n");
+    // An unstable sort may keep a few equal items in order by chance, so a long list is sorted too.
+    KoProjectItem wide{"p.prj", 0, {}};
+    for (int i = 0; i < 100; ++i)
+        wide.children.push_back({i % 2 ? "a" : "b", i, {}});
+    SortProjectItems(wide);
+    ASSERT_EQ(wide.children.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(wide.children[static_cast<size_t>(i)].image, i < 50 ? 2 * i + 1 : 2 * (i - 50)) << i;
 }
 
 TEST(ProjectTreeClock, BuildsAgainOnlyWhenTheFileTimeChanged) {
